The curve shape tests compare curves with their references by hand. The sine, repeat and mirror tests each carry their own sampling loop and their own point comparisons, so the few details that really differ, such as the tolerance and the skipped positions, are hard to spot. Two checks are also weaker than they need to be: the value mirror skips positions around 0.4 that only the time mirror must avoid, and the unknown brush test looks at one point's value. Please state these comparisons in one common way, keep today's strictness, and close both gaps.

The sine, repeat and mirror tests all ask the same question: does a curve agree with a reference at evenly spaced x? Each one answers it with a private loop that turns j into x, sometimes skips, and then calls EXPECT_NEAR. The loops differ in the number of steps, the tolerance, the reference and the skipping rule. Those four things are what a reader wants to know, and at present they are buried among loop mechanics.

The same holds for points. The sine test walks a table of marks and compares x exactly and y within 1.0e-6f. The repeat test has its own array and loop with two exact comparisons. The mirror test writes out x and y for three points as separate lines, and the start-joining test does so for its first point.

The repetition has a real cost in the mirror test. One loop there serves both mirrors, so the skipping rule for the time mirror also applies to the value mirror. Reversing time moves the edge from x 0.6 to x 0.4, and the comparison with the original at 1 - x is unreliable there. Flipping values moves nothing along x: both curves keep their edge at 0.6 and are read at the same x. At x 0.40 the present lines compare neither mirror, although the value mirror is perfectly comparable at that position.

The unknown brush test has a different gap. It checks that there are still 5 points, that the bends are unchanged, and that points[1].y is 0.9f. If randomise altered the third point's y for code 15 and left the rest alone, all three checks would still pass. The test is named for leaving the curve alone, and the header promises an unchanged curve for an unknown brush, so the whole point list should be compared.

I want three small helpers beside onGrid. expectPoint checks one point by index, expectPoints checks a complete list, and expectFollows samples a curve against a reference. They belong in this file's anonymous namespace, because their tolerances and skipping rules come from these tests. makeCurve lives in a shared support header, but that header only builds curves, and I see no reason yet to widen it.

For expectPoint, x is always compared with EXPECT_EQ. y goes through EXPECT_NEAR with a tolerance that defaults to zero, which accepts only a difference of zero and so stays as strict as the equality used today. Only the sine test passes 1.0e-6f, because its y values come from a sine. A y of 0.500001f against 0.5f could be a rounding question there, whereas a repeated or mirrored point that is off by any amount must fail, as it does now.

The middle point after mirrorX needs care. Its x is compared with 0.7f through EXPECT_FLOAT_EQ, since it probably comes from a subtraction. Pushing it through an exact helper would tighten the check on a rounding assumption, and giving the helper a tolerance for x would complicate it for one caller. I leave those two lines as they stand and use expectPoint for the first and last points, whose x values of 0 and 1 are already compared exactly.

expectPoints starts with ASSERT_EQ on the size. A fatal assertion inside a helper leaves only the helper, not the calling test, so I have to look at what follows each call. In the repeat test it is an EXPECT_EQ on the whole bend vector, which reads nothing by index. In the unknown brush test the indexed read of points[1] disappears in favour of the full comparison. A wrong count therefore still ends in a clean failure and not in a read past the end of the points.

expectFollows takes the number of steps, the tolerance, a reference callable and a callable that says whether x is too close to an edge. Templates let me pass plain lambdas and keep the sine reference in double, as it is now. I also considered letting the reference return a special value to mean skip, but an explicit predicate makes each exemption readable at the call. Where no x has to be skipped, a named noEdges says so.

The repeat loop runs from j 1 to 99, while the sine and mirror loops include both ends. I would rather not add a parameter for that. At x 0 the position inside the copy is 0, and at x 1 it is count minus floor (count), which is also 0. Both fall below 0.01f and are skipped, so sampling 0 to 100 compares exactly the same positions as today.

An interior example behaves the same way before and after. For count 3 and x 0.37, the product is 1.11 and the position inside the copy is about 0.11, so the repeated curve is compared with the original at 0.11 within 1.0e-4f. For count 8 and x 0.5 the product is 4, the position is 0, and the sample is skipped at the join. I keep that arithmetic as a local copyX callable, because both the reference and the skipping rule need it.

Failure messages deserve attention, because a failing line now lies inside a helper. The helpers still print the point index or x. The repeat loop gains a SCOPED_TRACE with the count, which its sampling message carries today. In the mirror test I give each mirror its own scope with a trace naming the operation, so that a failure at some x can be assigned to mirrorX or mirrorY. The unknown brush test gets a trace with the brush code, which it does not report at present.

Separate scopes also put each mirror next to its own rule. The mirrorX scope keeps the skip within 0.02f of 0.4f and the comparison at 1.0f - x. The mirrorY scope passes noEdges and also holds the check that the bends are unchanged. I expect the newly compared values to pass, because mirrorY maps y to 1 - y and keeps the bends, and positions around 0.4 are nowhere near the edge at 0.6, where the present loop already compares the two curves.

The remaining tolerances stay as they are: 0.02 over 201 samples for the sine, 1.0e-4f for repeats and 1.0e-5f for mirrors. The work is confined to the tests and asks nothing new of MSEGCurve. To confirm that the helpers have teeth, it is worth changing one expected point and one reference temporarily and checking that each failure names the right operation and position.

@@ -28,6 +28,40 @@
                           { 0.5f, -0.8f, 0.0f, 0.3f });
     }
 
+    // Checks point i of a curve whose size the caller has already checked. x must match bit for
+    // bit, and so must y unless the caller passes a tolerance for a computed value.
+    void expectPoint (const MSEGCurve& c, size_t i, const MSEGPoint& expected, float yTolerance = 0.0f)
+    {
+        EXPECT_EQ (c.points[i].x, expected.x) << "point " << i;
+        EXPECT_NEAR (c.points[i].y, expected.y, yTolerance) << "point " << i;
+    }
+
+    // Checks the whole point list exactly. A wrong count ends the check before any point is read.
+    void expectPoints (const MSEGCurve& c, const std::vector<MSEGPoint>& expected)
+    {
+        ASSERT_EQ (c.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectPoint (c, i, expected[i]);
+    }
+
+    // For expectFollows, when every x can be compared.
+    constexpr auto noEdges = [] (float) { return false; };
+
+    // Reads the curve at steps + 1 evenly spaced x, 0 and 1 included, and compares each value with
+    // reference (x). An x for which nearEdge (x) is true is skipped, because a vertical edge there
+    // can put the two values on different sides of the jump.
+    template <typename Reference, typename NearEdge>
+    void expectFollows (const MSEGCurve& c, int steps, double tolerance, Reference reference, NearEdge nearEdge)
+    {
+        for (int j = 0; j <= steps; ++j)
+        {
+            const float x = (float) j / (float) steps;
+            if (nearEdge (x))
+                continue;
+            EXPECT_NEAR (c.getValueAt (x), reference (x), tolerance) << "x " << x;
+        }
+    }
+
     // The comparison is exact: a randomised value must equal one of the i / gridY values bit for
     // bit. For gridY 4 only 0, 0.25, 0.5, 0.75 and 1 pass; i runs up to gridY, so both 0 and 1
     // count.
@@ -53,22 +87,17 @@
     const std::pair<size_t, MSEGPoint> marks[] = { { 0, { 0, 0.5f } }, { 2, { 0.25f, 1 } }, { 4, { 0.5f, 0.5f } },
                                                    { 6, { 0.75f, 0 } }, { 8, { 1, 0.5f } } };
     for (const auto& [i, p] : marks)
-    {
-        EXPECT_EQ (sine.points[i].x, p.x) << "point " << i;
-        EXPECT_NEAR (sine.points[i].y, p.y, 1.0e-6f) << "point " << i;
-    }
+        expectPoint (sine, i, p, 1.0e-6f);
     EXPECT_EQ (sine.phaseLeft, 0.0f);
     EXPECT_EQ (sine.brushMode, BrushMode::free);
 
     // the bends pull the chords onto the sine: between the points the curve
     // stays close to it
-    for (int j = 0; j <= 200; ++j)
-    {
-        const float x = (float) j / 200.0f;
-        // 201 samples across the cycle. A wrong bend sign or value would leave the chord well over
-        // 0.02 away from 0.5 + 0.5 sin (2 pi x) between the pinned points.
-        EXPECT_NEAR (sine.getValueAt (x), 0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * x), 0.02) << "x " << x;
-    }
+    // 201 samples across the cycle. A wrong bend sign or value would leave the chord well over
+    // 0.02 away from 0.5 + 0.5 sin (2 pi x) between the pinned points.
+    expectFollows (sine, 200, 0.02,
+                   [] (float x) { return 0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * x); },
+                   noEdges);
 
     const auto sine16 = MSEGCurve::makeSine (2);
     // makeSine (2) doubles the segments to 16 with its own bend value, and point 4 still reaches
@@ -86,14 +115,8 @@
     // The default curve is the straight rise from (0, 0) to (1, 1). Two copies meet at x 0.5,
     // where the end of one and the start of the next share x and form a vertical drop.
     c.repeat (2);
-    ASSERT_EQ (c.points.size(), 4u);
     // each copy keeps the full rise: a sharp saw at twice the rate
-    const MSEGPoint expected[] = { { 0, 0 }, { 0.5f, 1 }, { 0.5f, 0 }, { 1, 1 } };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (c.points[i].x, expected[i].x);
-        EXPECT_EQ (c.points[i].y, expected[i].y);
-    }
+    expectPoints (c, { { 0, 0 }, { 0.5f, 1 }, { 0.5f, 0 }, { 1, 1 } });
     EXPECT_EQ (c.curves, (std::vector<float> { 0, 0, 0 }));
 
     // every copy keeps the original's shape, bends included
@@ -106,18 +129,16 @@
         // times count, with one bend per segment.
         ASSERT_EQ (repeated.points.size(), original.points.size() * (size_t) count);
         ASSERT_EQ (repeated.curves.size(), repeated.points.size() - 1);
-        for (int j = 1; j < 100; ++j)
-        {
-            const float x = (float) j / 100.0f;
-            // Position inside the copy: for x 0.37 and count 3, 1.11 - 1 = 0.11, which is read on
-            // the original at 0.11.
-            const float copyX = x * (float) count - std::floor (x * (float) count);
-            // Near a copy boundary the value jumps from the original's end to its start, so those
-            // x are skipped instead of being compared across the edge.
-            if (copyX < 0.01f || copyX > 0.99f)
-                continue; // the vertical joins between copies
-            EXPECT_NEAR (repeated.getValueAt (x), original.getValueAt (copyX), 1.0e-4f) << "count " << count << " x " << x;
-        }
+        SCOPED_TRACE (testing::Message() << "count " << count);
+        // Position inside the copy: for x 0.37 and count 3, 1.11 - 1 = 0.11, which is read on the
+        // original at 0.11.
+        const auto copyX = [count] (float x) { return x * (float) count - std::floor (x * (float) count); };
+        // Near a copy boundary the value jumps from the original's end to its start, so those x
+        // are skipped instead of being compared across the edge. So are x 0 and 1, where copyX
+        // is 0.
+        expectFollows (repeated, 100, 1.0e-4f,
+                       [&] (float x) { return original.getValueAt (copyX (x)); },
+                       [&] (float x) { return copyX (x) < 0.01f || copyX (x) > 0.99f; });
     }
 }
 
@@ -128,32 +149,35 @@
     // negated, so {0.5, -0.2} becomes {0.2, -0.5} and each segment keeps its shape seen backwards.
     c.mirrorX();
     ASSERT_EQ (c.points.size(), 3u);
-    EXPECT_EQ (c.points[0].x, 0.0f);
-    EXPECT_EQ (c.points[0].y, 1.0f);
+    expectPoint (c, 0, { 0, 1 });
     EXPECT_FLOAT_EQ (c.points[1].x, 0.7f);
     EXPECT_EQ (c.points[1].y, 1.0f);
-    EXPECT_EQ (c.points[2].x, 1.0f);
-    EXPECT_EQ (c.points[2].y, 0.0f);
+    expectPoint (c, 2, { 1, 0 });
     EXPECT_EQ (c.curves, (std::vector<float> { 0.2f, -0.5f }));
 
     const auto original = bentCurve();
-    auto inTime = original;
-    inTime.mirrorX();
-    auto inValue = original;
-    inValue.mirrorY();
-    for (int j = 0; j <= 100; ++j)
-    {
-        const float x = (float) j / 100.0f;
+    {
+        SCOPED_TRACE ("mirrorX");
+        auto inTime = original;
+        inTime.mirrorX();
         // bentCurve's edge at x 0.6 moves to 1 - 0.6 = 0.4 after the mirror, and the two curves
         // disagree there by the size of the jump.
-        if (std::abs (x - 0.4f) < 0.02f)
-            continue; // the vertical edge lands on x 0.4 after the mirror
-        EXPECT_NEAR (inTime.getValueAt (x), original.getValueAt (1.0f - x), 1.0e-5f) << "x " << x;
-        EXPECT_NEAR (inValue.getValueAt (x), 1.0f - original.getValueAt (x), 1.0e-5f) << "x " << x;
-    }
-    // mirrorY flips y to 1 - y but leaves the bends as they are. Each rise becomes a fall of the
-    // same size, and the same bend then mirrors its shape.
-    EXPECT_EQ (inValue.curves, original.curves);
+        expectFollows (inTime, 100, 1.0e-5f,
+                       [&] (float x) { return original.getValueAt (1.0f - x); },
+                       [] (float x) { return std::abs (x - 0.4f) < 0.02f; });
+    }
+    {
+        SCOPED_TRACE ("mirrorY");
+        auto inValue = original;
+        inValue.mirrorY();
+        // The edge stays at x 0.6 and both curves are read at the same x, so none is skipped.
+        expectFollows (inValue, 100, 1.0e-5f,
+                       [&] (float x) { return 1.0f - original.getValueAt (x); },
+                       noEdges);
+        // mirrorY flips y to 1 - y but leaves the bends as they are. Each rise becomes a fall of
+        // the same size, and the same bend then mirrors its shape.
+        EXPECT_EQ (inValue.curves, original.curves);
+    }
 }
 
 TEST (MSEGCurveShapes, RandomLayoutPerBrush)
@@ -243,8 +267,7 @@
         // lies off the four-row grid. The end point is still drawn on the grid.
         joined.randomise (BrushMode::free, 1, 4, true);
         ASSERT_EQ (joined.points.size(), 2u);
-        EXPECT_EQ (joined.points[0].x, 0.0f);
-        EXPECT_EQ (joined.points[0].y, 0.7f);
+        expectPoint (joined, 0, { 0, 0.7f });
         EXPECT_EQ (joined.points[1].x, 1.0f);
         EXPECT_TRUE (onGrid (joined.points[1].y, 4));
 
@@ -294,10 +317,10 @@
     // touching the points or bends, even with the join flag set.
     for (const int brush : { 0, 15, 80, -10 })
     {
+        SCOPED_TRACE (testing::Message() << "brush " << brush);
         auto c = bentCurve();
         c.randomise (brush, 4, 4, true);
-        EXPECT_EQ (c.points.size(), 5u);
+        expectPoints (c, bentCurve().points);
         EXPECT_EQ (c.curves, bentCurve().curves);
-        EXPECT_EQ (c.points[1].y, 0.9f);
-    }
-}
+    }
+}
